The minor-planet and comet line formats read each required column into a local and then name it again in a long condition that checks whether it was readable. If a new or moved column is missing from that condition, an unreadable semi-major axis or perihelion distance passes as 2147483647 AU. The two minor-planet formats also repeat the same orbit limits. Make reading a required column enough to have the line refused when that column is unreadable, and state each kind of orbit's limits once. Which lines are stored, skipped or passed over, and the values stored, must stay the same.

The three orbit formats here work in two stages. Each one reads its columns into locals with `ParseFixedReal` and `ParseFixedInt`, and then builds a `usable` condition that names every local again inside `Reads(...)`. The parsers report a bad field by returning `kNoRealValue` or `kNoIntValue`, both 2147483647, so the second stage is all that separates a blank column from a very large number. Nothing ties the two stages together.

The range tests catch only some of the omissions. If somebody forgets `Reads(w)`, `AnglesFit` still refuses 2147483647 because it is above 360, and a forgotten `Reads(e)` is caught by `e <= 2`. The semi-major axis `a` is tested only for being non-zero, and the comet's `q` only for being non-zero as a float. For those two the `Reads` call is the single guard, and the value it guards against looks like any other double.

The dates have the same weakness. `DateFits` looks at the year and the month and says nothing about the day. In the comet format an unreadable `ed` or `pd` is therefore stopped only by its own `Reads` term, in a condition of more than a dozen terms spread over three lines. The code is correct today, but it stays correct only while every author remembers to write each field twice.

I want reading a required field and registering it as required to be one action. A small class, `RequiredFields`, takes the text from which the columns count. Its `Real` and `Int` methods return what the parser returns and clear a flag when the field does not read, and `Complete` reports that flag. A caller can no longer read a required column and forget to check it individually; it asks one question after the last read.

Dates fit the same object. `Date` reads a four-column year and a two-column month, takes a day that has already been read, and clears the flag when `DateFits` refuses the pair. All three formats use those two widths, so the width parameter that `MinorPlanetEpoch` had for the year was always 4. The result is a plain `FieldDate`, which becomes a time only after the line is known to be complete.

The day is passed in because the formats do not read it alike. The minor-planet lines read it as a real and cut it to a whole day, while the comet epoch reads two columns with `ParseFixedInt`. These are not interchangeable: `ParseFixedInt` drops points, so ".5" gives 5 as an integer and 0.5 as a real. Moving the comet epoch to a real read would quietly change what such a line means, so it keeps `Int(49, 2)`.

Two conversions follow from `FieldDate`. `EpochOfDate` gives 0 h of the whole day, as the minor-planet epochs and the comet epoch need, and `InstantOfDate` keeps the fraction as UT hours for the perihelion. Naming them separately makes the difference visible where they are called. A perihelion day of 12.75 gives day 12 at 18 h in the present lines and the same through `InstantOfDate`, while an epoch day of 15.73 still gives day 15 at 0 h.

The limits on the orbit are a separate matter from readability, so I keep them out of the class. `MinorPlanetOrbitFits` holds the non-zero `a`, the range of `e` from 0 to 2 and the four angles, which both minor-planet formats currently spell out. `CometOrbitFits` holds the comet's own rules. They differ on purpose: the comet tests `q` and `e` as the floats that get stored, and it sets no lower limit on `e` other than refusing zero. Merging the two would change which comets are accepted.

I considered having the parsers share a complete orbit structure together with the packing call. That would also remove repetition, but it would touch the optional magnitude fields and the reference text, which have no problem. Optional fields already have a clear rule in `OrZero`, where an unreadable field counts as 0. Leaving them outside `RequiredFields` keeps the name honest, because everything read through it is required.

Take a minor-planet line in the program's own format, complete except that the ten columns of the semi-major axis are blank. At present `a` becomes 2147483647, `Reads(a)` is false, `usable` is false and the result is `LineOutcome::kSkip`. With the new lines, `fields.Real(62, 10)` returns the same 2147483647 but clears the flag, `Complete()` is false, and the result is again `kSkip`. The difference is that no separate mention of `a` is needed to get there.

The parenthesised number needs some care. Today it sets `usable` to `Reads(number) && number > 0`. For "(0) Test" the number is 0, and the new code returns `kSkip` at once, the same outcome with less reading. For "( 433) Test" the loop stops at the blank with `j` equal to 1, so the field has no width and the parser gives `kNoIntValue`. That value is positive and passes the sign test, but `Int` has cleared the flag, so the line is skipped at the common check.

Order matters in one more respect. The present conditions short-circuit, so a range test or a date conversion never works on an unreadable field. I keep that by testing `Complete()` first and by calling `EpochOfDate` and `InstantOfDate` only for a line that has passed. The number at the start of an ASTORB line is not a required field, because an unreadable one means an unnumbered object, so it does not go through `RequiredFields`.

Callers should notice nothing. The import functions keep their signatures, and the column positions and widths are the ones in use today. The set of conditions a line must meet is also the same, only grouped differently. The one thing to verify by hand is the transcription of the columns, since a wrong offset would still compile and might read a plausible number from a neighbouring field.

A test should therefore start from one valid line per format and blank a single required field at a time, expecting the skipped counter to rise by one and the added counter to stay put. The semi-major axis, the comet's `q` and both comet days deserve explicit cases, because no range test stands behind them. A valid line should also be imported and its stored elements compared field by field, including a perihelion with a fractional day. That pins the offsets as well as the checks.

@@ -190,19 +190,70 @@
   return AssignUserMinorPlanetPids(import->store, import->count, &highest) ? 0 : -1;
 }
 
-// The epoch fields of a minor-planet line; the fraction of the day is not used. 1/0.
-int MinorPlanetEpoch(const char* year, int yearWidth, const char* month, const char* day, int dayWidth, double* epoch) {
-  // The day reads as a real and is cut to a whole day at 0 h: 15.73 gives day 15.
-  int32_t y = ParseFixedInt(year, yearWidth), m = ParseFixedInt(month, 2);
-  double d = ParseFixedReal(day, dayWidth);
-  if (!Reads(y) || !Reads(m) || !Reads(d) || !DateFits(y, m)) return 0;
-  *epoch = EpochCenturies(y, m, (int32_t)d, 0);
-  return 1;
-}
+// A date as the columns of a line give it; the day may have a fraction.
+struct FieldDate {
+  int32_t year;
+  int32_t month;
+  double day;
+};
+
+// T of an epoch: the day is cut to a whole day at 0 h, so 15.73 gives day 15.
+double EpochOfDate(const FieldDate& date) { return EpochCenturies(date.year, date.month, (int32_t)date.day, 0); }
+
+// T of an instant: the day fraction is kept as UT hours, so day 12.75 gives day 12 at 18 h.
+double InstantOfDate(const FieldDate& date) {
+  return EpochCenturies(date.year, date.month, (int32_t)date.day, FractionalPart(date.day) * 24);
+}
+
+// Reads the required fixed-width fields of one line and remembers whether all of them read, so a
+// field cannot be read without being checked. The values may be used once Complete() is true.
+class RequiredFields {
+ public:
+  // Columns count from `text`, which points into a padded line.
+  explicit RequiredFields(const char* text) : text_(text) {}
+
+  double Real(int column, int width) {
+    double v = ParseFixedReal(text_ + column, width);
+    if (!Reads(v)) complete_ = false;
+    return v;
+  }
+
+  int32_t Int(int column, int width) {
+    int32_t v = ParseFixedInt(text_ + column, width);
+    if (!Reads(v)) complete_ = false;
+    return v;
+  }
+
+  // A year of four columns and a month of two, with the day that the caller read: the formats
+  // differ in how they write it. A year or month out of range counts as a field that does not read.
+  FieldDate Date(int yearColumn, int monthColumn, double day) {
+    FieldDate date{Int(yearColumn, 4), Int(monthColumn, 2), day};
+    if (!DateFits(date.year, date.month)) complete_ = false;
+    return date;
+  }
+
+  bool Complete() const { return complete_; }
+
+ private:
+  const char* text_;
+  bool complete_ = true;
+};
 
 bool AnglesFit(double a, double b, double c, double d) {
   // Each angle must lie within ±360 degrees; comets pass 0 as the fourth.
   return std::fabs(a) <= 360 && std::fabs(b) <= 360 && std::fabs(c) <= 360 && std::fabs(d) <= 360;
+}
+
+// The limits of a minor-planet orbit: a non-zero semi-major axis, e from 0 to 2 and angles that
+// fit.
+bool MinorPlanetOrbitFits(double m, double a, double e, double w, double node, double i) {
+  return a != 0 && e >= 0 && e <= 2 && AnglesFit(m, w, node, i);
+}
+
+// The limits of a comet orbit. q and e are tested as the floats that get stored, so a value that
+// rounds to 0 is refused; e must also be at most 2.
+bool CometOrbitFits(double q, double e, double w, double node, double i) {
+  return (float)q != 0 && (float)e != 0 && e <= 2 && AnglesFit(w, node, i, 0);
 }
 
 // An optional field that does not read counts as 0.
@@ -311,29 +362,31 @@
   const char* p = line + 3;
   int32_t number = 0;
   char name[33];
-  bool usable = true;
+  // The columns count from p, after "MP ".
+  RequiredFields fields(p);
   // The number runs to ')' or a blank, at most 9 characters: "(433) Eros" gives j = 4, number 433
   // and the name from p + 6.
   if (p[0] == '(') {
     int j = 1;
     while (j <= 9 && p[j] != ')' && p[j] != ' ') ++j;
-    number = ParseFixedInt(p + 1, j - 1);
-    usable = Reads(number) && number > 0;
+    // A number that does not read leaves `fields` incomplete, which refuses the line below.
+    number = fields.Int(1, j - 1);
+    if (number <= 0) return LineOutcome::kSkip;
     TextField(name, p + j + 2, 32);
   } else if (numberedOnly) {
     return LineOutcome::kPassOver;
   } else {
     TextField(name, p, 32);
   }
-  double epoch = 0;
-  // These columns count from p, after "MP ".
-  double m = ParseFixedReal(p + 54, 7), a = ParseFixedReal(p + 62, 10), e = ParseFixedReal(p + 73, 8);
-  double w = ParseFixedReal(p + 82, 7), node = ParseFixedReal(p + 90, 7), i = ParseFixedReal(p + 98, 7);
-  // A usable set needs every element, a non-zero semi-major axis, e from 0 to 2 and angles within
-  // ±360.
-  usable = usable && MinorPlanetEpoch(p + 41, 4, p + 46, p + 49, 4, &epoch) && Reads(m) && Reads(a) && Reads(e) &&
-           Reads(w) && Reads(node) && Reads(i) && a != 0 && e >= 0 && e <= 2 && AnglesFit(m, w, node, i);
-  if (!usable) return LineOutcome::kSkip;
+  FieldDate epochDate = fields.Date(41, 46, fields.Real(49, 4));
+  double m = fields.Real(54, 7);
+  double a = fields.Real(62, 10);
+  double e = fields.Real(73, 8);
+  double w = fields.Real(82, 7);
+  double node = fields.Real(90, 7);
+  double i = fields.Real(98, 7);
+  if (!fields.Complete() || !MinorPlanetOrbitFits(m, a, e, w, node, i)) return LineOutcome::kSkip;
+  double epoch = EpochOfDate(epochDate);
   char reference[11];
   TextField(reference, p + 119, 10);
   return PackUserMinorPlanet(record, number, name, 0, epoch, m, 0, a, 0, e, w, node, i,
@@ -350,15 +403,17 @@
   if (number == 0 && numberedOnly) return LineOutcome::kPassOver;
   char name[19];
   TextField(name, line + 7, 18);
-  double epoch = 0;
-  double m = ParseFixedReal(line + 115, 10), w = ParseFixedReal(line + 126, 10);
-  double node = ParseFixedReal(line + 137, 10), i = ParseFixedReal(line + 148, 9);
-  double e = ParseFixedReal(line + 158, 10), a = ParseFixedReal(line + 169, 12);
+  RequiredFields fields(line);
   // The epoch is read as yyyymmdd from column 106, with a two-digit day.
-  bool usable = MinorPlanetEpoch(line + 106, 4, line + 110, line + 112, 2, &epoch) && Reads(m) && Reads(w) &&
-                Reads(node) && Reads(i) && Reads(e) && Reads(a) && a != 0 && e >= 0 && e <= 2 &&
-                AnglesFit(m, w, node, i);
-  if (!usable) return LineOutcome::kSkip;
+  FieldDate epochDate = fields.Date(106, 110, fields.Real(112, 2));
+  double m = fields.Real(115, 10);
+  double w = fields.Real(126, 10);
+  double node = fields.Real(137, 10);
+  double i = fields.Real(148, 9);
+  double e = fields.Real(158, 10);
+  double a = fields.Real(169, 12);
+  if (!fields.Complete() || !MinorPlanetOrbitFits(m, a, e, w, node, i)) return LineOutcome::kSkip;
+  double epoch = EpochOfDate(epochDate);
   return PackUserMinorPlanet(record, number, name, 0, epoch, m, 0, a, 0, e, w, node, i,
                              OrZero(ParseFixedReal(line + 42, 5)), OrZero(ParseFixedReal(line + 49, 4)), "Vezava")
              ? LineOutcome::kStore
@@ -417,16 +472,17 @@
       if (number < 0) number = 0;
       TextField(name, p + digits + 2, 28);
     }
-    int32_t ey = ParseFixedInt(p + 41, 4), em = ParseFixedInt(p + 46, 2), ed = ParseFixedInt(p + 49, 2);
-    int32_t py = ParseFixedInt(p + 52, 4), pm = ParseFixedInt(p + 57, 2);
-    double pd = ParseFixedReal(p + 60, 6);
-    double q = ParseFixedReal(p + 67, 10), e = ParseFixedReal(p + 78, 10);
-    double w = ParseFixedReal(p + 89, 7), node = ParseFixedReal(p + 97, 7), i = ParseFixedReal(p + 105, 7);
-    // q and e are tested as the floats that get stored, so a value that rounds to 0 is refused; e
-    // must also be at most 2.
-    bool usable = Reads(ey) && Reads(em) && Reads(ed) && DateFits(ey, em) && Reads(py) && Reads(pm) && Reads(pd) &&
-                  DateFits(py, pm) && Reads(q) && Reads(e) && Reads(w) && Reads(node) && Reads(i) && (float)q != 0 &&
-                  (float)e != 0 && e <= 2 && AnglesFit(w, node, i, 0);
+    // The columns count from p, after "C ". The epoch has a whole day, the perihelion a day with
+    // a fraction.
+    RequiredFields fields(p);
+    FieldDate epochDate = fields.Date(41, 46, fields.Int(49, 2));
+    FieldDate perihelionDate = fields.Date(52, 57, fields.Real(60, 6));
+    double q = fields.Real(67, 10);
+    double e = fields.Real(78, 10);
+    double w = fields.Real(89, 7);
+    double node = fields.Real(97, 7);
+    double i = fields.Real(105, 7);
+    bool usable = fields.Complete() && CometOrbitFits(q, e, w, node, i);
     UserCometRecord record{};
     if (usable) {
       double coma = ParseFixedReal(p + 125, 8);
@@ -435,9 +491,8 @@
       double units = !Reads(coma) || coma == 0 ? 2000 : std::fmin(std::round(coma * 1e6), 32767);
       char reference[33];
       TextField(reference, p + 134, 32);
-      double epoch = EpochCenturies(ey, em, ed, 0);
-      // The perihelion keeps its day fraction as UT hours: day 12.75 gives day 12 at 18 h.
-      double perihelion = EpochCenturies(py, pm, (int32_t)pd, FractionalPart(pd) * 24);
+      double epoch = EpochOfDate(epochDate);
+      double perihelion = InstantOfDate(perihelionDate);
       usable = PackUserComet(&record, number, letter, name, designation, perihelion, epoch, 0, 0, 0, (float)q, (float)e,
                              (float)w, (float)node, (float)i, OrZero(ParseFixedReal(p + 113, 5)),
                              OrZero(ParseFixedReal(p + 119, 5)), (units + 0.25) / 1e6, reference) != 0;
